The rule that ties a pop-up menu's clickable items to the numbers the system reports is spread over two functions. One adds an item to the list and uses the list's new size as its number, and the other subtracts 1 again, each explained by its own comment. The menu-building code also appends submenus and clickable items through two nearly identical calls, and `Popup` mixes its own steps with system workarounds. Please simplify this so the numbering rule sits in one place. Numbering, menu appearance, the chosen item and the order of system calls must stay the same.

The system identifies a chosen menu entry by a number, so this code has to turn items into numbers and numbers back into items. `BuildMenu` does the first half: it pushes a clickable item onto `byId` and passes `byId.size()` to `AppendMenuW`. `Popup` does the second half, with a range check and `byId[id - 1]`. The two halves are a single rule, but nothing in the code connects them except two comments that a reader has to match up.

That is the weakness I want to remove. If someone changes one side, for example by numbering an item before storing it, the other side still compiles and quietly picks the neighbouring item. The off-by-one is deliberate, because 0 has to stay free for a dismissed menu, and a deliberate off-by-one deserves to be written down once.

I put the two directions next to each other as small functions in an unnamed namespace. `AddId` stores an item and returns its number, and `ItemById` turns a number back into an item or null. A small class wrapping the vector would also express this, but `BuildMenu` takes a `std::vector<TMenuItem*>&`, and changing that parameter would mean changing its declaration as well. Free functions over the same vector give the same clarity and leave every declaration alone.

The second repetition is in `BuildMenu` itself. Its two branches for `i->Count() > 0` and for a clickable item both call `AppendMenuW` with the same menu and the same caption. They differ only in the `MF_POPUP` flag and in the third argument, which is a submenu handle in one case and an item number in the other. I compute that argument first, in `target`, and then make one call. The condition is kept in a local `popup`, since both the flag and the argument depend on it.

The conditional expression for `target` evaluates only the operand it selects, and this matters because both operands have side effects on `byId`. An item with children recurses into `BuildMenu` and gets no number itself, while an item without children gets exactly one. The recursion still finishes before the loop moves to the next sibling, so numbers are handed out depth first, as they are now.

Take a top level with a clickable item A, an item S holding B and C, and a clickable item D. Under the present lines A is pushed and gets 1, the recursion into S gives B 2 and C 3, and D gets 4. Under the new lines `AddId` returns the same 1, 2, 3 and 4, and S is again appended with its submenu handle and `MF_POPUP`. If the system answers 3, the present expression reads `byId[2]`, which is C, and `ItemById` reads the same element. An answer of 0 fails the `id >= 1` test in both versions and leaves `FChosen` null, so no `Click` runs.

The third part is `Popup`. Between building the menu and recording the choice it brings the owner to the front, tracks the menu, destroys it and posts an empty message, with comments explaining two of those steps. This is all about dealing with the system and has nothing to do with items. I move it into `TrackAndDestroy`, which returns the number. `Popup` then reads as its own job: build the menu, choose an owner, find the chosen item and click it.

I considered leaving `DestroyMenu` in `Popup`, so that the function that obtains the handle also releases it. That would either put the destruction after `PostMessageW` or split the sequence again. The order probably makes no practical difference, but a refactor should not need that argument, so the helper keeps the present order and says in its name and comment that the menu is gone afterwards. Submenus are still destroyed along with the top menu. The chosen item's `Click` still runs after all of this, so a handler that opens another menu starts from the same state as today.

Callers are not affected. The notify-corners control calls `Popup` with a screen point and its root window, and a test calls it with an owner window; the signature and the meaning of `Chosen` do not change. The description at the top of the file explains how places in the list lead back to an item, so I reword it to name the two functions that now hold that rule. It would otherwise still be true, but it would not tell a reader where to look.

No existing expectation should need changing. If a test is added, it should pin down the numbering with a nested menu like the one above: choosing C must run C's handler and no other, and choosing D must prove that the items inside S were counted before it. A dismissed menu should leave `Chosen` null. These cases would catch an error in either direction of the mapping, as well as a mistake in the merged `AppendMenuW` call that treated a submenu as a clickable item.

@@ -1,14 +1,45 @@
 /*
  * Shows a tree of items as a system pop-up menu and runs the chosen item's handler. The system
  * menu lives for one Popup call and is built after OnPopup, so changes made there are seen.
- * Building it also lists the clickable items, and their places in that list lead back from the
- * system's answer to the item.
+ * Building it also lists the clickable items: AddId numbers them by their places in that list, and
+ * ItemById leads back from the system's answer to the item.
  */
 #include "framework/Menus.h"
 
 #include "framework/Application.h"
 
 #include <algorithm>
+
+namespace {
+// Lists a clickable item and gives the number the system knows it by. The item is stored before it
+// is numbered, so numbers start at 1 and 0 stays free for a dismissed menu.
+UINT_PTR AddId(std::vector<TMenuItem*>& byId, TMenuItem* item)
+{
+    byId.push_back(item);
+    return byId.size();
+}
+
+// The way back: with 3 clickable items, an id of 2 picks byId[1] and 0 gives null.
+TMenuItem* ItemById(const std::vector<TMenuItem*>& byId, UINT id)
+{
+    return id >= 1 && id <= byId.size() ? byId[id - 1] : nullptr;
+}
+
+// Shows the menu at a screen point, waits for the choice and destroys the menu. Gives the chosen
+// item's number, 0 when the menu was dismissed.
+UINT TrackAndDestroy(HMENU m, int X, int Y, HWND owner)
+{
+    // The owner must be in front for the menu to close when clicking elsewhere.
+    SetForegroundWindow(owner);
+    UINT id = static_cast<UINT>(
+        TrackPopupMenu(m, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN, X, Y, 0, owner, nullptr));
+    DestroyMenu(m); // destroys the submenus too
+    // After a pop-up menu, this empty message makes the owner switch tasks, without which the next
+    // menu could close at once.
+    PostMessageW(owner, WM_NULL, 0, 0);
+    return id;
+}
+} // namespace
 
 KV_CLASS_IMPL(TMenuItem)
 {
@@ -71,15 +102,10 @@
         }
         UINT flags
             = MF_STRING | (i->Enabled ? MF_ENABLED : MF_GRAYED) | (i->Checked ? MF_CHECKED : MF_UNCHECKED);
-        if (i->Count() > 0) {
-            AppendMenuW(
-                m, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(i->BuildMenu(byId)), i->Caption.c_str());
-        } else {
-            // The item is stored before it is numbered, so numbers start at 1 and 0 stays free for
-            // a dismissed menu.
-            byId.push_back(i);
-            AppendMenuW(m, flags, byId.size(), i->Caption.c_str());
-        }
+        // The system takes a submenu's handle in the place of a clickable item's number.
+        const bool popup = i->Count() > 0;
+        const UINT_PTR target = popup ? reinterpret_cast<UINT_PTR>(i->BuildMenu(byId)) : AddId(byId, i);
+        AppendMenuW(m, flags | (popup ? MF_POPUP : 0), target, i->Caption.c_str());
     }
     return m;
 }
@@ -100,16 +126,7 @@
     std::vector<TMenuItem*> byId;
     HMENU m = FItems->BuildMenu(byId);
     HWND owner = OwnerWindow ? OwnerWindow : Application->Handle();
-    // The owner must be in front for the menu to close when clicking elsewhere.
-    SetForegroundWindow(owner);
-    UINT id = static_cast<UINT>(
-        TrackPopupMenu(m, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN, X, Y, 0, owner, nullptr));
-    DestroyMenu(m); // destroys the submenus too
-    // After a pop-up menu, this empty message makes the owner switch tasks, without which the next
-    // menu could close at once.
-    PostMessageW(owner, WM_NULL, 0, 0);
-    // With 3 clickable items, an id of 2 picks byId[1] and 0 gives null.
-    FChosen = id >= 1 && id <= byId.size() ? byId[id - 1] : nullptr;
+    FChosen = ItemById(byId, TrackAndDestroy(m, X, Y, owner));
     if (FChosen)
         FChosen->Click();
 }
